When a random-input run fails, the report names the seed and nothing else about what the demo was given. The maintainer has to regenerate the stream to learn what was typed, and the stream may hold NUL, control and high bytes. A failure should also show the simulated board's starting state, whether port access was refused, and the input in readable, unambiguous form. Passing runs should print nothing new.

Today the failure text in `run_seed` is built around `replay`, which for seed 42 reads `seed 42 (VELMO_SEED=42)`. The status check adds the child's standard error to it, while the check for empty standard error adds nothing more. That is enough to run the case again, but not to understand it. The two things that decide the outcome, the board in `setup` and the bytes in `input`, are both at hand at that point and neither reaches the report. Whoever reads a failure in a log has to rebuild the stream with a debugger or a temporary print before thinking about the cause.

Streaming `input` raw into the message would be a poor answer. A NUL, a carriage return or a byte above 127 either vanishes or garbles the terminal, and a blank line looks much like a line of tabs. I want it written as C string literals instead, broken after each newline so that each answer sits on its own line. Control and high bytes become octal escapes with always three digits. A hex escape would swallow any digits that follow it, and digits are common here, whereas an octal escape stops after three. So a line `7`, then a NUL byte and the digit `5` with no newline, comes out as `"7\n"` on one line and `"\0005"` on the next. An empty stream gives `""`, which is clearer than a gap in the report.

I could append all this to `replay`, but that string is put in front of other details such as the standard error text, and a long block in the middle would push them apart. `SCOPED_TRACE` suits this better: GoogleTest attaches the trace to any assertion that fails later in the scope, and prints nothing when they all pass. The existing assertions and their messages can then stay exactly as they are. I place it after the child has finished, so the child process never carries the trace into its own exit and leak check.

For the board, `Board::text()` already gives the base port and both banks' direction, latch and outside bytes, and its form ends in a newline, so the input heading can follow directly. The refusal is not part of the board, because `refuse` belongs to `BoardSetup`, so it needs its own mention. The child gets `setup` by reference but runs in its own process, and `prepare_board` takes it as const, so the parent still holds the starting state when it writes the trace.

The trace text is built for every seed, including those that pass. That is a short string for each child process started, so I accept it rather than add a condition. No check changes, so what passes now still passes. To confirm the report, I would make one assertion fail locally and compare the printed literal with the bytes of the stream, looking in particular at a NUL followed by a digit and at a stream cut in the middle of a line.

@@ -154,6 +154,34 @@
            is_int(line.substr(7, line.size() - 7 - level.size()));
 }
 
+// The input as C string literals, one for each line of it, for the report
+// of a failure. An octal escape always has three digits, so that a digit
+// after it is not taken for a part of it.
+std::string as_literals(const std::string &input)
+{
+    std::string text = "\"";
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(input[i]);
+        if (byte == '\n') {
+            text += "\\n";
+            if (i + 1 < input.size()) {
+                text += "\"\n\"";
+            }
+        } else if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += input[i];
+        } else if (byte < ' ' || byte > '~') {
+            text += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) {
+                text += static_cast<char>('0' + ((byte >> shift) & 7u));
+            }
+        } else {
+            text += input[i];
+        }
+    }
+    return text + "\"";
+}
+
 void run_seed(unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -172,6 +200,9 @@
         std::exit(demo_menu());
     });
     const std::string replay = "seed " + std::to_string(seed) + " (VELMO_SEED=" + std::to_string(seed) + ")";
+    // Said with any failure below: what the child was given.
+    const std::string access = setup.refuse ? "port access refused" : "port access granted";
+    SCOPED_TRACE(access + ", board at the start:\n" + setup.board.text() + "input:\n" + as_literals(input));
     ASSERT_EQ(o.status, 0) << replay << "\nstderr:\n" << o.err;
     ASSERT_EQ(o.err, "") << replay;
     ASSERT_EQ(o.out.compare(0, kTitle.size() + kMenu.size(), kTitle + kMenu), 0) << replay;
